When a save replaces the source file and the option to reload after overwriting is on, the document is closed and read again, and the user's place in it is lost. Someone working deep inside a long recording has to find the spot again after such a save. After the reload, the cursor, the selection and the scroll position should be back on the same audio as before the save, as closely as the reloaded file allows. Users who have chosen to select everything on load should still get that selection.

`FollowUpSave` handles a replaced source by setting `doc.sourceName` to the target, calling `ReloadbutClick` and, if the document loaded, setting `doc.documentName`. Nothing there deals with `cursor`, `selectionEnd`, `selectionExists` or `viewStart`. By that point the old values are gone too, because a save that replaces the source ends in `WriteOutcome::kDocumentClosed` and the reload starts from an empty document. The user therefore ends up wherever a fresh load puts them, which is probably position 0 with no selection.

The place has to be recorded before the write. `SaveProc` is the right spot, just ahead of the call to `WriteAndSettle`: the target is already chosen and the document is still intact. I take a small value, `EditPosition`, and pass it to `FollowUpSave`. It could go into `ctx.save` instead, but that state is kept between saves, while this value is only meaningful during one call. A parameter also removes any risk of an old position being applied to a later document.

Restoring the plain indices is not quite enough. The writer puts a Xing frame in front of the audio when the output mixes bitrates, so the reloaded file can have one frame more than the edit had. The opposite is possible if a leading information frame is not carried over. Both differences sit at the front, so I count from the end: the shift is the new `editCount` minus the old one, and it is added to each position. Going through seconds would also work, but it brings in rounding that whole frames avoid.

Take an edit of 5000 frames with the cursor at 1200 and a selection up to 1500, whose output gains a leading Xing frame. Today the user lands at the load's default place after the save. With the change, `editCount` is 5001 and the shift is 1, so the cursor goes to 1201 and `selectionEnd` to 1501, around the same audio. If the count is still 5000, the shift is 0 and the positions return unchanged. A cursor at the very end, 5000, becomes 5001 and is still at the end.

Position 0 is the exception. It means the start of the file rather than a particular frame, so it stays 0 whatever the shift is. Frames the writer leaves out in the middle of the edit would put earlier positions off by that many frames, which I accept. `udvcheck` clamps both bounds to the new length, and `SetSelectionExists` drops a selection whose bounds have become equal. The view start is limited to `viewStartMax`. I expect the load or its redraw to refresh that value, but this still has to be checked; if it were still 0, the view would simply stay at the start.

There are two cases where I leave the result of the load alone. With `kSelectAllOnLoad` set, the user has said what a load should select, and replacing that would defeat the option. When the user was at the start with no selection and no scrolling, there is nothing to bring back, so I also skip the extra notification. Otherwise `host.changed` is called with `kChangedCursor | kChangedView`, because the final call in `SaveProc` only announces the modified state, the recent files and the tags.

The restore belongs inside the `doc.loaded` check, next to the assignment of `documentName`. If the reload fails, the document is empty and has no place to return to. The conditions for reloading stay as they are, so script runs and the save on exit never reach this code. Both quick Save and a Save as over the source go through this branch and gain the same behaviour.

A test should move the cursor and select a range, quick Save with `kReloadAfterOverwrite` on, and check both bounds against the distance from the end. A mixed-bitrate edit would cover the shifted case. It is also worth checking that a cursor at 0 stays at 0, that one at the end stays at the end, and that `kSelectAllOnLoad` still leaves everything selected.

@@ -72,6 +72,22 @@
   int32_t end = 0;
   bool write = false;
 };
+
+// Where the user is in the edit. A save that replaces the source closes the
+// document, so this is noted before the write and used after the reload.
+struct EditPosition {
+  int32_t editCount = 0;
+  int32_t cursor = 0;
+  int32_t selectionEnd = 0;
+  bool selectionExists = false;
+  int32_t viewStart = 0;
+
+  bool atStart() const { return cursor == 0 && !selectionExists && viewStart == 0; }
+};
+
+EditPosition NotePosition(const DocumentState& doc) {
+  return {doc.editCount, doc.cursor, doc.selectionEnd, doc.selectionExists, doc.viewStart};
+}
 
 void ClearSaveOutcome(SaveState& st) {
   st.lastSaveSucceeded = false;
@@ -242,15 +258,38 @@
   }
 }
 
-// After the save: a replaced source is reloaded when the option asks for it;
-// a Save as names the document after its new file.
-void FollowUpSave(Context& ctx, int purpose, const std::string& target, WriteOutcome outcome) {
+// Takes the user back to the same audio in the reloaded document. Positions
+// keep their distance from the end, since the output may have gained or lost an
+// information frame in front; the start stays the start. A load that selects
+// everything keeps its selection.
+void ReturnToPosition(Context& ctx, const EditPosition& before) {
+  if (before.atStart() || ctx.options.mainFlag(kSelectAllOnLoad)) return;
+  DocumentState& doc = ctx.doc;
+  const int32_t shift = doc.editCount - before.editCount;
+  auto moved = [shift](int32_t p) { return p == 0 ? 0 : p + shift; };
+  doc.cursor = moved(before.cursor);
+  doc.selectionEnd = moved(before.selectionEnd);
+  udvcheck(doc, 0);
+  udvcheck(doc, 1);
+  SetSelectionExists(doc, before.selectionExists);
+  doc.viewStart = std::clamp(moved(before.viewStart), 0, std::max(doc.viewStartMax, 0));
+  ctx.host.changed(kChangedCursor | kChangedView);
+}
+
+// After the save: a replaced source is reloaded when the option asks for it,
+// and the user returns to the position before the save; a Save as names the
+// document after its new file.
+void FollowUpSave(Context& ctx, int purpose, const std::string& target, WriteOutcome outcome,
+                  const EditPosition& before) {
   DocumentState& doc = ctx.doc;
   if (ctx.save.sourceReplaced && ctx.options.mainFlag(kReloadAfterOverwrite) && !ctx.save.savingForExit &&
       !ctx.script.active) {
     doc.sourceName = target;
     ReloadbutClick(ctx);
-    if (doc.loaded) doc.documentName = target;
+    if (doc.loaded) {
+      doc.documentName = target;
+      ReturnToPosition(ctx, before);
+    }
   } else if (purpose == kWriteSaveAs && ctx.save.lastSaveSucceeded && outcome != WriteOutcome::kDocumentClosed) {
     doc.documentName = target;
   }
@@ -267,13 +306,14 @@
   if (ctx.script.active) ctx.script.resultCode = 0;
 
   const SaveTarget target = FindSaveTarget(ctx, purpose, givenTarget);
+  const EditPosition before = NotePosition(ctx.doc);
   WriteOutcome outcome = WriteOutcome::kNotWritten;
   if (target.write && !OverwriteDeclined(ctx, purpose)) outcome = WriteAndSettle(ctx, purpose, target);
   if (IsWholeSave(purpose) && ctx.save.lastSaveSucceeded) RecordSavedFile(ctx, target.name);
 
   EndBusy(ctx, kBusySave);
 
-  FollowUpSave(ctx, purpose, target.name, outcome);
+  FollowUpSave(ctx, purpose, target.name, outcome, before);
   ctx.host.changed(kChangedModified | kChangedRecentFiles | kChangedTags);
 }
 
